The sink tests leave event delivery thinly covered. Nothing shows that each of Quit, DocumentBeforeClose, DocumentBeforeSave, New and Close, when fired by a connected source, runs its own handler and no other, although id 6 means one event to the application and another to a document. No test connects the application sink successfully, or shows that a Cancel set by its handler reaches the source. The unknown-event test watches just three handlers through one shared flag. Please cover these cases, so that a misrouted event or a lost Cancel fails by name. All existing checks must stay.

The weakness starts in the unknown-event test. It sets OnQuit on the application sink, sets OnNew and OnClose on the document sink, and lets all three flip one bool, `called`. OnDocumentBeforeClose and OnDocumentBeforeSave stay empty there. An empty handler makes its event do nothing, so a call misrouted to either of those two events leaves no trace in `called`. When the flag does flip, it says that some handler ran, but not which one.

The return code covers part of this already. The test compares the result of Invoke with E_NOTIMPL before it looks at `called`, and a failed QCOMPARE leaves the function at once. The check on handlers therefore matters when a sink runs a handler and still answers E_NOTIMPL. That is a narrow case, but the test claims to cover it, so it should cover it for all five handlers.

The larger gap is on the positive side. The existing connection test ends by expecting the list "close", "close", so what it proves is that Close arrives. I know of no test here that fires Quit, New or DocumentBeforeClose and then checks that the matching handler ran. If DoInvoke swapped New and Close, or dropped Quit while still answering S_OK, the present checks would probably not pin it down.

The ids make such a mix-up easy. DISPID_AppDocumentBeforeClose and DISPID_DocClose are both 6, in two different event interfaces. What keeps them apart is which connection point the source fires on and which sink is advised there. A test that holds one sink at a time cannot show that separation well, so I want both sinks connected to the same source while one event is fired.

The shape I choose is a small overloaded helper, `recordEvents`, with one version for TWordEventsSink and one for TDocEventsSink. Each version assigns every public handler of its sink to append the event's name to a QStringList. The unknown-event test and the new delivery test then use the same full set of handlers. When a wrong handler runs in place of the expected one, the failure also prints the name of the handler that ran, which a bool cannot do.

I considered giving each handler its own counter, or keeping the shared bool and adding the two missing handlers to it. Five counters need five comparisons per row, and the one that fails still has to be read against the others. The shared bool keeps its blind spot about which handler ran. Comparing a single list covers the right name, exactly one call and no other handler in one statement, so the list is the simplest form that says everything.

The delivery test is data-driven with five rows, and each row holds the interface, the id and the expected handler name. It connects both sinks to one EventSource, picks the `document` or the `application` connection point, and fires there. Going through Fire instead of calling Invoke directly matters, because it uses the path a real source takes: the advised sink is looked up on the connection point and receives positional arguments.

The arguments need care because of the shared id. If the test decided by `dispid` alone, the document Close row would also receive Doc and Cancel, since its id equals that of DocumentBeforeClose. I therefore test `documentEvent` first, and add arguments for an application event other than Quit. DocumentBeforeSave gets SaveAsUI between Doc and Cancel, which is the order its handler signature has.

Take the document Close row. `documentEvent` is true and `dispid` is 6, so the argument list stays empty and the event is fired on the `document` point. The expected list is the single entry "Close". If the event somehow reached the application sink's handler, the list would contain "DocumentBeforeClose" and the comparison would show it. With the old flag, the same mistake would have left `called` false, because that handler was never set.

The DocumentBeforeClose row uses the same id with `documentEvent` false. The list then holds Doc and the address of `cancel`, the event goes to the `application` point, and the expected entry is "DocumentBeforeClose". Together the two rows pin down that 6 is read in the context of its own interface. The Quit, DocumentBeforeSave and New rows do the same for ids 2, 8 and 4.

The names alone do not show that the handler's answer gets back to the source. DocumentBeforeClose exists so that a handler can veto the close by writing through its `bool*`, and the source then reads its own flag. A second test covers that round trip: it connects a TWordEventsSink to a source, fires the event with `cancel` false, and expects `cancel` to be true afterwards. The handler also records the document's Name, which is Документ1 for an EventSource, so the Doc argument is checked as well.

That test is also the application sink's counterpart to the existing connection test, so it checks the connection counts too. After Connect, the `application` point must hold one connection and the `document` point none. After Disconnect, the `application` point must be back at zero. I then reset `cancel` to false and fire again: the result is still S_OK, `cancel` stays false and the recorded names do not grow, so nobody answered.

I could instead make the existing connection test data-driven over both sinks. That would rewrite a test that also covers reconnection and destruction, and it would still not exercise Cancel, because a document's Close has no arguments. Leaving that test alone keeps its checks exactly as they are, and the new test can concentrate on what the application sink alone has to do.

Lifetimes are simple but worth getting right. The recorders capture `heard` by reference, so the list has to stay valid for as long as events can be fired, and it does, because both are local to the test. In the new tests the sources are declared before the sinks, so a sink is destroyed while its source still exists, even when a comparison returns early. Beyond the tests, the opening comment has to mention handler dispatch and Cancel, since it lists what the checks cover. No production code needs to change, because the expectations follow from the declared ids, the handler signatures and the documented behaviour of Fire.

@@ -4,8 +4,8 @@
  * sources that offer connection points. Each data-driven slot pairs with a _data slot that fills
  * QTest rows, and most test bodies choose one of the two sinks through a TBaseSink reference. The
  * checks cover HRESULTs for unhandled, handled and malformed events, the exception text for
- * property access, interface queries, connect and disconnect across two sources, and the message a
- * failed Connect raises.
+ * property access, interface queries, connect and disconnect across two sources, the handler each
+ * fired event runs, the Cancel answer a source gets back, and the message a failed Connect raises.
  */
 #include "platform/automation/DispatchObject.h"
 #include "platform/automation/OleError.h"
@@ -49,6 +49,23 @@
     int count = 0;
 };
 
+// Sets every handler of the application sink to append the name of its event to heard.
+void recordEvents(TWordEventsSink& sink, QStringList& heard)
+{
+    sink.OnQuit = [&heard] { heard << QStringLiteral("Quit"); };
+    sink.OnDocumentBeforeClose
+        = [&heard](const Variant&, bool*) { heard << QStringLiteral("DocumentBeforeClose"); };
+    sink.OnDocumentBeforeSave
+        = [&heard](const Variant&, bool*, bool*) { heard << QStringLiteral("DocumentBeforeSave"); };
+}
+
+// The same for the document sink.
+void recordEvents(TDocEventsSink& sink, QStringList& heard)
+{
+    sink.OnNew = [&heard] { heard << QStringLiteral("New"); };
+    sink.OnClose = [&heard] { heard << QStringLiteral("Close"); };
+}
+
 } // namespace
 
 class TestSinks : public QObject {
@@ -67,6 +84,9 @@
     void malformedEventArgumentsAreRefused();
     void sinkAnswersItsEventInterface();
     void connectedSinkReceivesEventsUntilDisconnected();
+    void firedEventRunsItsOwnHandlerOnce_data();
+    void firedEventRunsItsOwnHandlerOnce();
+    void cancelFromTheHandlerReachesTheSource();
     void connectFailureNamesTheSinkAndTheCause_data();
     void connectFailureNamesTheSinkAndTheCause();
 };
@@ -90,10 +110,10 @@
     // Both sinks are built and a reference picks one, so one body serves both kinds.
     TWordEventsSink wordSink;
     TDocEventsSink docSink;
-    bool called = false;
-    // Handlers are set on the handled events so that a misrouted dispid would flip called.
-    wordSink.OnQuit = [&] { called = true; };
-    docSink.OnNew = docSink.OnClose = [&] { called = true; };
+    QStringList heard;
+    // Every handler is set, so a misrouted dispid would leave the name of its event in heard.
+    recordEvents(wordSink, heard);
+    recordEvents(docSink, heard);
     // The static_cast gives both branches of the conditional the common base type, which the
     // operator needs.
     TBaseSink& sink = documentSink ? static_cast<TBaseSink&>(docSink) : wordSink;
@@ -102,7 +122,7 @@
     // must come back as E_NOTIMPL, not be dispatched.
     QCOMPARE(sink.Invoke(dispid, IID_NULL, 0, DISPATCH_METHOD, &args.params(), nullptr, nullptr, nullptr),
         E_NOTIMPL);
-    QVERIFY(!called);
+    QCOMPARE(heard, QStringList());
 }
 
 // Handled events with no handler assigned must still return S_OK.
@@ -318,6 +338,83 @@
     QCOMPARE(second->document->connectionCount(), 0);
     // Exactly two: the first fire on first and the first fire on second.
     QCOMPARE(heard, (QStringList { QStringLiteral("close"), QStringLiteral("close") }));
+}
+
+// handler is the one name that must be heard. Id 6 is DocumentBeforeClose to the application and
+// Close to a document, so the interface is part of each row.
+void TestSinks::firedEventRunsItsOwnHandlerOnce_data()
+{
+    QTest::addColumn<bool>("documentEvent");
+    QTest::addColumn<int>("dispid");
+    QTest::addColumn<QString>("handler");
+    QTest::newRow("Quit") << false << Word::DISPID_AppQuit << QStringLiteral("Quit");
+    QTest::newRow("DocumentBeforeClose")
+        << false << Word::DISPID_AppDocumentBeforeClose << QStringLiteral("DocumentBeforeClose");
+    QTest::newRow("DocumentBeforeSave")
+        << false << Word::DISPID_AppDocumentBeforeSave << QStringLiteral("DocumentBeforeSave");
+    QTest::newRow("New") << true << Word::DISPID_DocNew << QStringLiteral("New");
+    QTest::newRow("Close") << true << Word::DISPID_DocClose << QStringLiteral("Close");
+}
+
+void TestSinks::firedEventRunsItsOwnHandlerOnce()
+{
+    QFETCH(bool, documentEvent);
+    QFETCH(int, dispid);
+    QFETCH(QString, handler);
+    // Both sinks listen to the same source, so an event that strays to the other one is heard too.
+    ComPtr<EventSource> source = MakeDispatch<EventSource>();
+    QStringList heard;
+    TWordEventsSink wordSink;
+    TDocEventsSink docSink;
+    recordEvents(wordSink, heard);
+    recordEvents(docSink, heard);
+    wordSink.Connect(source->asVariant());
+    docSink.Connect(source->asVariant());
+    bool saveAsUI = false;
+    bool cancel = false;
+    ArgList args;
+    // Quit and both document events take no arguments.
+    if (!documentEvent && dispid != Word::DISPID_AppQuit) {
+        args.add(source->asVariant());
+        if (dispid == Word::DISPID_AppDocumentBeforeSave)
+            args.add(Variant::BoolRef(&saveAsUI));
+        args.add(Variant::BoolRef(&cancel));
+    }
+    ConnectionPoint& point = documentEvent ? *source->document : *source->application;
+    QCOMPARE(point.Fire(dispid, args), S_OK);
+    QCOMPARE(heard, QStringList { handler });
+}
+
+// The handler vetoes the close through Cancel; the source must find that in its own flag.
+void TestSinks::cancelFromTheHandlerReachesTheSource()
+{
+    ComPtr<EventSource> source = MakeDispatch<EventSource>();
+    ComPtr<EventSource> doc = MakeDispatch<EventSource>();
+    QStringList closing;
+    TWordEventsSink sink;
+    sink.OnDocumentBeforeClose = [&](const Variant& closed, bool* veto) {
+        closing << closed.get(QStringLiteral("Name")).toString();
+        *veto = true;
+    };
+    sink.Connect(source->asVariant());
+    QVERIFY(sink.IsConnected());
+    QCOMPARE(source->application->connectionCount(), 1);
+    QCOMPARE(source->document->connectionCount(), 0);
+
+    bool cancel = false;
+    ArgList args;
+    args.add(doc->asVariant()).add(Variant::BoolRef(&cancel));
+    QCOMPARE(source->application->Fire(Word::DISPID_AppDocumentBeforeClose, args), S_OK);
+    QVERIFY(cancel);
+    QCOMPARE(closing, QStringList { QStringLiteral("Документ1") });
+
+    // Once disconnected, nobody answers and the flag stays as the source set it.
+    sink.Disconnect();
+    QCOMPARE(source->application->connectionCount(), 0);
+    cancel = false;
+    QCOMPARE(source->application->Fire(Word::DISPID_AppDocumentBeforeClose, args), S_OK);
+    QVERIFY(!cancel);
+    QCOMPARE(closing.size(), 1);
 }
 
 // source indexes the sources array in the test: 0 has no connection points, 1 offers only the
